The chart options tests cover what the check writes into the array and the settings it returns, but nothing covers `readChartOptions`, which the chart methods rely on once the array is complete. If it read an entry differently from the check, a chart's axes, frame or colours could come out wrong while these tests stay green. Please add coverage that reading a completed array gives the working values the check returned. It should include corrected entries, a reversed axis, the title pair, and engine colours that change after the check. Label formatters need not be compared.

`chartoptions.h` declares two ways to get a `ChartSettings`. `checkChartOptions` completes the caller's array and returns the working values, while `readChartOptions` takes the completed array as const and returns the working values again. The header says the second one is what the chart methods use after `PAINTCHARTEMPTY`. The cases I am extending look at the array and at the settings from `checkChartOptions`, and none of them calls `readChartOptions`. The step that later drawing depends on is therefore unpinned here.

The gap matters because the array does not simply hold the working values. The stretch that runs from 50 to -50 shows this best. The array keeps `kChartDrawStart` at 50 and `kChartDrawEnd` at -50, but the header promises that a `ChartAxis` always has `drawStart <= drawEnd` and carries the direction in `reversed`. Whatever reads the array has to repeat that interpretation instead of copying the entries.

Suppose `readChartOptions` handed back the drawing ends as stored. For this stretch it would give a `drawStart` of 50 and a `drawEnd` of -50, where the check returns -50 and 50 with `reversed` set to true. Under the present lines the test still passes, since it only examines the array and the check's own result. With the new lines the two settings are compared, and the test fails on both ends under the trace "x axis".

I want the expectation stated once, as the relation between the two functions: reading a completed array gives what the check returned. The fixture already owns the engine `g` that both functions need, so a member function there, `expectReadsBack`, fits naturally. It takes the array and the checked settings, calls `readChartOptions` itself and compares the results. Each existing case then needs a single extra call, and its own literal expectations stay in place to anchor the check's side.

The alternative is a separate test with its own table of arrays and expected settings. That would repeat inputs the existing cases already build, and a new correction case would have to be entered twice. With the call inside the loop that stores `c.given`, each correction case is also a reading case, including any added later. The loop has to keep the return value of `checkChartOptions` for this, which it currently discards.

`ChartAxis` and `ChartSettings` declare no equality operator, and a single true or false for two whole structs would say little on failure anyway. I compare field by field with `EXPECT_EQ`, so a failure names the field, and `expectSameAxis` opens a `SCOPED_TRACE` with the axis name because X and Y go through the same lines. The expectations are non-fatal, so one wrong field does not hide the others.

Two kinds of field need care. `KitColor` has no comparison either, and it may hold a table row or a `QColor` for the same colour, so I compare what `g.toRgb` makes of each side. That tests the colour a chart would be drawn in and not the form it is held in. `labelFormat` is a `std::function`, and two of those cannot be compared with each other, so the helper leaves it out and its comment says so.

Colours also have a timing aspect that the existing cases do not reach. Defaults come from the engine's current colours, and the check writes them into the array. A caller may well change the engine's string, line or fill colour between the check and a later read, and the chart should keep the colours it was set up with. The new test checks an empty array with string colour 4, line colour 9 and fill colour 12. It then switches the engine to 9, 12 and 4 before reading. The label colour must still be that of row 4, whereas a reader that went back to the engine would return the colour of row 9.

The title pair gets the same call at the end of its loop. There the corrected side and alignment are already asserted both in the settings and in the array, so the missing link is only that reading the corrected pair leads to the same two numbers. This also guards against a reader that applies the on-or-off rule differently the second time.

Passing only completed arrays keeps the tests within the main promise of the header. I do not pass a short array to `readChartOptions`, because the declaration speaks of an array that the check has completed. Exact comparison of the doubles is appropriate, since both sides should derive from the same stored entries. The existing expectations all stay, and the comment at the top of the file gains a mention of reading the array back.

@@ -1,5 +1,5 @@
 // The chart options check: defaults, corrections written back, the reversed flag, the title
-// pair, and the default label text.
+// pair, reading a completed array back, and the default label text.
 #include "graphics/charts/chartoptions.h"
 
 #include "chartlog.h"
@@ -42,6 +42,52 @@
   // and g is built on the device.
   MemoryDevice device{QSize(100, 100)};
   GRAPHICS g{device};
+
+  // Colours are compared as drawn, since a KitColor may hold a table row or a colour object for
+  // the same colour. The label format is left out: two std::function objects cannot be compared.
+  void expectSameAxis(const char* name, const ChartAxis& a, const ChartAxis& b) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(a.drawStart, b.drawStart);
+    EXPECT_EQ(a.drawEnd, b.drawEnd);
+    EXPECT_EQ(a.valueStart, b.valueStart);
+    EXPECT_EQ(a.valueEnd, b.valueEnd);
+    EXPECT_EQ(a.tickInterval, b.tickInterval);
+    EXPECT_EQ(a.tickStyle, b.tickStyle);
+    EXPECT_EQ(a.tickLength, b.tickLength);
+    EXPECT_EQ(a.anchoring, b.anchoring);
+    EXPECT_EQ(a.labelSide, b.labelSide);
+    EXPECT_EQ(a.labelOrientation, b.labelOrientation);
+    EXPECT_EQ(g.toRgb(a.labelColor), g.toRgb(b.labelColor));
+    EXPECT_EQ(a.labelFont, b.labelFont);
+    EXPECT_EQ(a.labelClearance, b.labelClearance);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.titleSide, b.titleSide);
+    EXPECT_EQ(a.titleAlignment, b.titleAlignment);
+    EXPECT_EQ(g.toRgb(a.titleColor), g.toRgb(b.titleColor));
+    EXPECT_EQ(a.titleFont, b.titleFont);
+    EXPECT_EQ(a.hidden, b.hidden);
+    EXPECT_EQ(a.reversed, b.reversed);
+    EXPECT_EQ(g.toRgb(a.axisColor), g.toRgb(b.axisColor));
+    EXPECT_EQ(a.arrow, b.arrow);
+    EXPECT_EQ(g.toRgb(a.arrowColor), g.toRgb(b.arrowColor));
+  }
+
+  // Reading the completed array must give the working values that the check returned for it.
+  void expectReadsBack(const ChartOptions& o, const ChartSettings& checked) {
+    const ChartSettings again = readChartOptions(g, o);
+    expectSameAxis("x axis", again.x, checked.x);
+    expectSameAxis("y axis", again.y, checked.y);
+    EXPECT_EQ(again.frameWidth, checked.frameWidth);
+    EXPECT_EQ(g.toRgb(again.frameColor), g.toRgb(checked.frameColor));
+    EXPECT_EQ(again.frameShown, checked.frameShown);
+    EXPECT_EQ(again.gridLines, checked.gridLines);
+    EXPECT_EQ(g.toRgb(again.backgroundColor), g.toRgb(checked.backgroundColor));
+    EXPECT_EQ(again.backgroundShown, checked.backgroundShown);
+    EXPECT_EQ(again.tickOutputMode, checked.tickOutputMode);
+    EXPECT_EQ(g.toRgb(again.gridColor), g.toRgb(checked.gridColor));
+    EXPECT_EQ(again.labelSizeMode, checked.labelSizeMode);
+    EXPECT_EQ(again.titleSizeMode, checked.titleSizeMode);
+  }
 };
 
 TEST_F(ChartOptionsTest, AnEmptyArrayBecomesTheDefaultCross) {
@@ -126,8 +172,9 @@
     // the next case.
     ChartOptions o(kChartOptionCount);
     o[c.entry] = c.given;
-    checkChartOptions(g, o);
+    const ChartSettings s = checkChartOptions(g, o);
     EXPECT_TRUE(sameValue(o[c.entry], c.stored));
+    expectReadsBack(o, s);
   }
 
   // The array keeps the caller's form while the returned settings carry the interpreted one: 12L
@@ -154,6 +201,8 @@
   EXPECT_EQ(numberAt(o, kChartDrawEnd), -50.0);
   EXPECT_EQ(numberAt(o, kChartValueStart), -50.0);
   EXPECT_EQ(numberAt(o, kChartValueEnd), 50.0);
+  // The settings hold the drawing ends in ascending order, so reading has to turn them again.
+  expectReadsBack(o, s);
   // The axis lies left of the origin with values growing to the left.
   const double k = *s.x.scale();
   // With the origin at 300, the value start -50 lands on the drawing start, 300 + 50 = 350, and
@@ -205,6 +254,7 @@
     // caller goes on using the array.
     EXPECT_EQ(numberAt(o, kY + kChartTitleSide), c.side_);
     EXPECT_EQ(numberAt(o, kY + kChartTitleAlignment), c.alignment_);
+    expectReadsBack(o, s);
   }
 }
 
@@ -223,6 +273,16 @@
   EXPECT_EQ(numberAt(o, kChartTickInterval), 0.0);
 }
 
+TEST_F(ChartOptionsTest, ReadingBackKeepsTheColoursOfTheCheck) {
+  g.SETSTRINGCOLOR(4).SETLINECOLOR(9).SETFILLCOLOR(12);
+  ChartOptions o;
+  const ChartSettings s = checkChartOptions(g, o);
+  // The check stored the default colours in the array, so the engine's later colours must not
+  // show through.
+  g.SETSTRINGCOLOR(9).SETLINECOLOR(12).SETFILLCOLOR(4);
+  expectReadsBack(o, s);
+}
+
 TEST(ChartLabel, TheDefaultLabelIsTheRoundedWholeNumber) {
   const struct {
     double value;
